The update manifest tests accept too much. The precedence test compares eight chosen pairs, and none of them is decided by the alphabetical order of two pre-release words, so a wrong ranking of "alpha" and "beta" goes unnoticed. The manifest test reads the URL of a chosen download but not its signature, nor which platform entries survive parsing. The refusal test ignores whether an error text comes back. Please make these tests check the full version order, the parsed version fields, the parsed manifest contents and a non-empty refusal error, and keep all present cases.

The tests for versions and manifests mostly ask whether something parses and then look at one field of the result. That is thin for an updater, because the version order decides whether a release is offered, and the signature decides whether it may be installed. I want the tests to look at the whole of what the parsers return, within what the headers already promise.

The largest gap is in `OrderOfPrecedence`. It holds eight pairs and checks each one in both directions. The pairs cover numbers compared as numbers, a pre-release below its release, a shorter list below a longer one, and a numeric part below an alphanumeric part. No pair sets two different words against each other, so the alphabetical step is never exercised.

A concrete fault shows what this means. Suppose `compare()` looked at the number of pre-release parts before it looked at the parts themselves. "1.0.0-alpha" against "1.0.0-alpha.1" would still come out right, and so would "1.0.0-beta.2" against "1.0.0-beta.11", because both sides there have two parts. All eight pairs would pass. Yet "1.0.0-alpha.beta", with two parts, would rank above "1.0.0-beta", with one, and that is wrong.

Adding one more pair for that case would close this hole but leave the shape of the test as it is. Pairs say nothing about versions that never meet, and an order is only useful if it holds across all of them. One ascending list expresses the rule directly: each entry ranks below everything that follows it. It is also easier to extend, since a new version goes in at its place and is compared with all the others without further work.

The list has to preserve every present comparison. "0.1.9", "0.1.10" and "0.2.0" come first, followed by "0.9.9", then the pre-releases of 1.0.0 and finally "1.0.0" itself. Each of the eight old pairs appears in that sequence with its lower member earlier, so none is lost. The only new text is "1.0.0-beta", placed between "1.0.0-alpha.beta" and "1.0.0-beta.2". That makes thirteen versions and 78 pairs, each checked in both directions.

I parse the list once into a vector before any comparison. The assertion on each parsed value still has to stop the test, because the loops index the versions and their texts together, and a missing entry would shift every later one. Each version is also compared with itself and must give zero, which the present pairs never ask. The check on the reversed arguments stays, with its explanation, since a function that always answers -1 would otherwise pass the forward half.

Comparisons show the parsed fields only indirectly. If `parse_version()` filled a field wrongly, the order test would probably fail, but its message would point at `compare()`. A small separate test on "10.20.30-rc.1+build.7" reads `major`, `minor` and `patch` as 10, 20 and 30, and expects `pre_release` to hold "rc" and "1". Three different two-digit numbers make a swapped field or a truncated number obvious. A second text, "0.1.9+build.7", must leave `pre_release` empty, because build metadata is a separate part of the version.

For manifests, the present test checks `version` as text and then goes straight to `pick_download()`. The struct also carries `parsed_version`, and that has to agree with the text, so I compare it with the parsed form of "0.2.0". The header says that platform entries without both members are left out. Today that is observed only through a fallback for an entry that lacks its signature. I add a Windows entry that has a signature but no URL, and then expect exactly two entries in `platforms`, which are the two Linux ones.

The two optional members deserve the same attention. `download` is documented as the top-level entry of a manifest without "platforms", so it must be empty for the first body, and `platforms` must be empty for the body that has only a top-level entry. I do not add a body that has both forms, because the comment on the struct does not settle clearly enough what `download` should hold then, and a test should not invent that rule.

The choice of a download needs its signature checked as well as its URL. With the keys "linux-x86_64-appimage" and "linux-x86_64", the present lines verify only the URL; a result that combined that URL with the signature "s2" of the other entry would pass. Under the new check the signature must be "s1". I also ask with the two keys in reverse order and expect "s2", which shows that the caller's order decides and not some preference for the AppImage key.

The top-level case currently dereferences the result of `pick_download()` without asking whether it succeeded. `Result` guards that access only with an assert, so in a build without asserts a failure would surface as an exception from the variant instead of a clear test message. Storing the result and asserting `ok()` first gives a proper failure, and it lets me check the signature "s" beside the URL.

The refusal test checks only that `ok()` is false. The header promises that the error says what makes the body no manifest, so an empty text would break that promise unnoticed. I check that the error is not empty, but I do not pin the wording, because the header fixes none and a parser's own message may well be passed through. The first check remains an expectation, not an assertion, so that one wrongly accepted body does not hide the bodies after it. The error is read only when the parse really failed.

Two bodies are worth adding there. The present body without a version has an empty "platforms" object, so its refusal could have a second cause; a body with a URL and a signature but no version isolates the rule. The existing body with a URL and no signature also gets its mirror image, a signature without a URL. Nothing outside these tests has to change, apart from the standard headers for `std::size_t`, `std::string` and `std::vector`, which the tests now use by name.

@@ -3,6 +3,10 @@
 #include "app/updates/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/updates/facility.h"
 
@@ -14,27 +18,52 @@
 // Covers both kinds of step: within the three numbers, and within pre-release parts. "alpha" ranks
 // below "alpha.1" as the shorter list, and "rc.1" below "rc.1a" because 1a is not a number.
 TEST(Version, OrderOfPrecedence) {
-  // Each pair: the first ranks below the second.
-  const std::pair<const char*, const char*> lower[] = {
-      {"0.1.9", "0.1.10"},  // numbers, not text
-      {"0.1.9", "0.2.0"},
-      {"0.9.9", "1.0.0"},
-      {"1.0.0-rc.1", "1.0.0"},
-      {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},  // numeric below alphanumeric
-      {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-rc.1", "1.0.0-rc.1a"},
+  // Ascending: each version ranks below all that follow it, not just below the next one.
+  const char* const ascending[] = {
+      "0.1.9",
+      "0.1.10",  // numbers, not text
+      "0.2.0",
+      "0.9.9",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",  // numeric below alphanumeric
+      "1.0.0-beta",        // the first differing part decides, not the number of parts
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0-rc.1a",
+      "1.0.0",
   };
-  for (const auto& [a, b] : lower) {
-    auto va = parse_version(a);
-    auto vb = parse_version(b);
-    // Must stop the test on failure, since the comparisons below dereference both results.
-    ASSERT_TRUE(va && vb) << a << " " << b;
-    EXPECT_LT(compare(*va, *vb), 0) << a << " < " << b;
-    // The reverse is tested too, so a compare() that answers -1 for any unequal pair would fail.
-    EXPECT_GT(compare(*vb, *va), 0) << b << " > " << a;
+  std::vector<updates::Version> versions;
+  for (const char* text : ascending) {
+    auto version = parse_version(text);
+    // Must stop the test on failure, since the loops below index both lists alike.
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare(versions[i], versions[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(compare(versions[i], versions[j]), 0) << ascending[i] << " < " << ascending[j];
+      // The reverse is tested too, so a compare() that answers -1 for any unequal pair would fail.
+      EXPECT_GT(compare(versions[j], versions[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   EXPECT_EQ(compare(*parse_version("0.1.9+build.7"), *parse_version("0.1.9")), 0) << "build metadata does not count";
+}
+
+// Reads the fields themselves, which the comparisons above show only indirectly.
+TEST(Version, ReadsNumbersAndPreReleaseParts) {
+  auto version = parse_version("10.20.30-rc.1+build.7");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 10u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 30u);
+  EXPECT_EQ(version->pre_release, (std::vector<std::string>{"rc", "1"}));
+
+  auto release = parse_version("0.1.9+build.7");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre_release.empty()) << "build metadata is no pre-release";
 }
 
 // Near misses of the three-number form: too few or too many numbers, a prefix, leading zeros
@@ -51,12 +80,21 @@
   auto withPlatforms = updates::parse_manifest(R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T10:00:00Z",
     "platforms":{"linux-x86_64":{"url":"https://h/b","signature":"s2"},
                  "linux-x86_64-appimage":{"url":"https://h/a","signature":"s1"},
+                 "windows-x86_64":{"signature":"s3"},
                  "darwin-aarch64":{"url":"https://h/c"}}})");
   ASSERT_TRUE(withPlatforms.ok()) << withPlatforms.error();
   EXPECT_EQ(withPlatforms->version, "0.2.0");
+  EXPECT_EQ(compare(withPlatforms->parsed_version, *parse_version("0.2.0")), 0);
+  EXPECT_FALSE(withPlatforms->download);
+  ASSERT_TRUE(withPlatforms->platforms);
+  EXPECT_EQ(withPlatforms->platforms->size(), 2u) << "only the entries with both members are kept";
   auto chosen = updates::pick_download(*withPlatforms, {"linux-x86_64-appimage", "linux-x86_64"});
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(chosen->url, "https://h/a") << "the first key in order, not in the document";
+  EXPECT_EQ(chosen->signature, "s1") << "the signature belongs to the same entry";
+  auto reversed = updates::pick_download(*withPlatforms, {"linux-x86_64", "linux-x86_64-appimage"});
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(reversed->signature, "s2") << "the caller's order decides";
   // The darwin entry has a URL but no signature, so parsing dropped it and the second key is used.
   auto fallback = updates::pick_download(*withPlatforms, {"darwin-aarch64", "linux-x86_64"});
   ASSERT_TRUE(fallback.ok());
@@ -65,7 +103,11 @@
   auto topLevel = updates::parse_manifest(R"({"version":"0.2.0","url":"https://h/t","signature":"s"})");
   ASSERT_TRUE(topLevel.ok()) << topLevel.error();
   // Without "platforms" the top-level entry is returned whatever keys are given.
-  EXPECT_EQ(updates::pick_download(*topLevel, {"linux-x86_64"})->url, "https://h/t");
+  EXPECT_FALSE(topLevel->platforms);
+  auto single = updates::pick_download(*topLevel, {"linux-x86_64"});
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(single->url, "https://h/t");
+  EXPECT_EQ(single->signature, "s");
 
   // A manifest for other platforms is still valid; only the choice of a download fails.
   auto elsewhere = updates::parse_manifest(R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})");
@@ -86,14 +128,21 @@
            "not json",
            "[1]",
            R"({"platforms":{}})",                                              // no version
+           R"({"url":"u","signature":"s"})",                                   // no version, otherwise complete
            R"({"version":2,"url":"u","signature":"s"})",                       // version not a text
            R"({"version":"latest","url":"u","signature":"s"})",                // not a semantic version
            R"({"version":"0.2.0","pub_date":"yesterday","url":"u","signature":"s"})",
            R"({"version":"0.2.0","pub_date":"2026-13-01T00:00:00Z","url":"u","signature":"s"})",
            R"({"version":"0.2.0","url":"u"})",                                 // neither platforms nor both members
+           R"({"version":"0.2.0","signature":"s"})",                           // a signature without its URL
            R"({"version":"0.2.0","platforms":[]})",
        }) {
-    EXPECT_FALSE(updates::parse_manifest(body).ok()) << body;
+    auto refused = updates::parse_manifest(body);
+    EXPECT_FALSE(refused.ok()) << body;
+    // The wording is free, but a refusal must give a reason.
+    if (!refused.ok()) {
+      EXPECT_FALSE(refused.error().empty()) << body;
+    }
   }
 }
 
